When a server reply is missing or malformed, the raw client in the HTTP server tests does not say what went wrong. If the server stays silent while a line is expected, the test hangs for good. If the status code, a chunk size or the Content-Length is not a number, the test dies with a bare conversion exception that does not show the offending text. A header line without a colon is split into nonsense. Such replies should end in an ordinary test failure within a bounded time, and the message should quote what was received.

The weak spot is in how `RawConn` reads replies. `readLine()` loops until the buffer holds a CRLF, and the only way out besides that is `fill()` returning false. `fill()` returns false at end of stream, but a time-out gives true. A server that accepts the connection and then says nothing therefore keeps the loop going: each call waits for its time-out, returns true, and the loop asks again. The test never fails, it just hangs, and nothing tells the developer which line was awaited.

`readResponse()` has the opposite problem: it stops, but with a poor explanation. The status code goes through `std::stoi`, while the chunk size and the Content-Length go through `std::stoul`. On text that is not a number, these functions throw `std::invalid_argument`, whose description usually names little more than the conversion function. These tests exist to catch framing errors, so a shifted or broken reply is exactly the case in which the received bytes matter most.

Take a first line of `hi HEADHTTP/1.1 200 OK`, which is what a stray body in front of the next reply would produce. It has more than 12 characters, so the present code takes three characters from offset 9, gets `TP/`, and `std::stoi` throws. With the new lines the parse yields no value, the failure quotes the whole line, and `readResponse()` returns a `Response` whose `status` is still 0. The caller's own status comparison then fails next to a message that explains it. An empty first line, as after a close without a reply, currently leaves `status` at 0 without comment. I report that as well, since it is the same fault from the reader's point of view.

For header lines, a missing colon makes `find` return `npos`, and `colon + 2` wraps around to 1. A line `NoColon` is thus stored today with the name `NoColon` and the value `oColon`, which could mislead a later check. A line that ends directly at the colon makes `substr` throw instead. I treat both as malformed and quote the line. I keep accepting a line that ends in a colon and a space, because an empty header value is legitimate and already parses correctly.

For the time limit I give `readLine()` its own deadline, with a default of 5000 ms, and wait in slices of at most 100 ms. Making `fill()` return false on a time-out would be shorter, but it would blur the difference between a silent peer and a closed one, and other readers probably depend on that difference. The deadline is fixed once at the start, so a peer that drips bytes without ever finishing the line is cut off too. After the failure, the unterminated rest is still handed out and the buffer emptied, as at end of stream.

For the numbers I prefer one small helper built on `std::from_chars` over a try block around each conversion. It accepts a value only if the entire text is consumed, so `12x` is rejected, whereas `std::stoul` reads it as 12. The helper returns an empty optional and leaves the message to its callers, because each of them knows best what to quote: the full status line, the chunk size line together with the number of body bytes read so far, or the Content-Length value.

I use `ADD_FAILURE()` because `readResponse()` and `readLine()` return values, and the fatal assertions only work in functions that return void. Execution therefore continues, so `readResponse()` has to return at once after a malformed status, header or chunk size. Otherwise it could go on to wait for more lines from a stream whose framing is already lost. The bytes behind the fault stay buffered, so the comment about calling the function again needs a qualification.

Well-formed replies must give the same `Response` as before, and the existing tests pin that down across plain, HEAD and pipelined replies. The stricter number parsing only matters if the server pads its sizes or adds chunk extensions, which it probably does not. I see no need for separate tests of the failure messages, because the helper is itself test code. The one behaviour to keep in mind is that a line taking longer than 5000 ms now fails, which is generous for loopback traffic.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -91,9 +92,18 @@
   // Returns one line without its CRLF. Asking for one byte more than is buffered makes fill()
   // return as soon as anything new arrives. At end of stream the unterminated rest is handed out
   // and the buffer emptied, so the next call gives "" and loops that read up to a blank line stop.
-  std::string readLine() {
-    while (buf_.find("\r\n") == std::string::npos)
-      if (!fill(buf_.size() + 1)) break;
+  std::string readLine(std::chrono::milliseconds timeout = 5000ms) {
+    // fill() returns true on a time-out as well, so the loop needs a deadline of its own. Without
+    // one, a server that never answers would hang the test instead of failing it.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (buf_.find("\r\n") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no complete line within " << timeout.count()
+                      << " ms, received only: " << ::testing::PrintToString(buf_);
+        break;
+      }
+      if (!fill(buf_.size() + 1, 100ms)) break;
+    }
     auto nl = buf_.find("\r\n");
     if (nl == std::string::npos) return std::exchange(buf_, "");
     std::string line = buf_.substr(0, nl);
@@ -139,15 +149,24 @@
   // One response; the body by Content-Length, chunks, or up to the close.
   Response readResponse(bool head = false) {
     // Leaves the buffer just behind this response, so it can be called again on the same
-    // connection for the next one.
+    // connection for the next one. A malformed reply is reported as a test failure that quotes the
+    // text at fault, and what was read up to there is returned.
     Response r;
     std::string status = readLine();
     // In "HTTP/1.1 200 OK" the code starts at offset 9, and the shortest line that holds one has
-    // 12 characters. With anything shorter, such as an empty line after a close, status stays 0
-    // and the caller's check fails.
-    if (status.size() >= 12) r.status = std::stoi(status.substr(9, 3));
+    // 12 characters. Anything shorter, such as an empty line after a close, has no code either.
+    auto code = status.size() >= 12 ? parseNumber(status.substr(9, 3), 10) : std::nullopt;
+    if (!code) {
+      ADD_FAILURE() << "no status code in the first line: " << ::testing::PrintToString(status);
+      return r;
+    }
+    r.status = static_cast<int>(*code);
     for (std::string line = readLine(); !line.empty(); line = readLine()) {
       auto colon = line.find(':');
+      if (colon == std::string::npos || line.size() < colon + 2) {
+        ADD_FAILURE() << "malformed header line: " << ::testing::PrintToString(line);
+        return r;
+      }
       // Expects "Name: value" with exactly one space after the colon, hence the offset of 2.
       r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
@@ -157,7 +176,14 @@
     if (r.header("Transfer-Encoding") == "chunked") {
       while (true) {
         // Chunk sizes are hexadecimal: "d" means 13 bytes.
-        std::size_t n = std::stoul(readLine(), nullptr, 16);
+        std::string line = readLine();
+        auto size = parseNumber(line, 16);
+        if (!size) {
+          ADD_FAILURE() << "bad chunk size after " << r.body.size()
+                        << " body bytes: " << ::testing::PrintToString(line);
+          return r;
+        }
+        std::size_t n = *size;
         if (n == 0) {
           // After the zero chunk only the closing blank line is read, so trailers in a reply are
           // not supported here.
@@ -169,7 +195,13 @@
         readLine();
       }
     } else if (!r.header("Content-Length").empty()) {
-      r.body = readN(std::stoul(r.header("Content-Length")));
+      auto length = parseNumber(r.header("Content-Length"), 10);
+      if (!length) {
+        ADD_FAILURE() << "bad Content-Length: "
+                      << ::testing::PrintToString(r.header("Content-Length"));
+        return r;
+      }
+      r.body = readN(*length);
     } else {
       r.body = readAll();
     }
@@ -177,6 +209,16 @@
   }
 
  private:
+  // The whole text must be a number. Otherwise the result is empty, and the caller reports it,
+  // since it knows which part of the reply to quote.
+  static std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+    std::size_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+  }
+
   int fd_ = -1;
   std::string buf_;
   bool eof_ = false;
